On a narrow messages page the tab bar still gives every tab its icon, label and count badge side by side. When these are wider than the tab's pill area, the group runs past both ends, and a badge can end up over the neighbouring tab. Make the tabs adapt. When one of them lacks room, the bar should leave out the icons and keep labels and badges. If that is still too wide, it should show icons and badges without labels. All three tabs should switch together, also steadily during a slide. Where everything fits, the bar should look as it does now.

In paintEvent() each tab's group has a fixed composition. total is always kIconSize + kIconGap + textWidth + badgeWidth, and x starts at box.center().x() minus half of that. Nothing compares total with box.width(), so a group that is too wide is still centred and spills out of the box by about the same amount on each side. The badge is a child widget placed at the end of the group, so it lands on the next tab's area while still belonging to this one.

Take a tab that spans x from 80 to 160, so its box starts at 84 and is 72 wide. Assume a label 28 wide and a badge 30 wide, which makes badgeWidth 36. Today total is 18 + 6 + 28 + 36 = 88, and with a box centre of 119 the icon starts at 75, left of the tab itself. The badge ends at 163, three pixels into the next tab. Without the icon the group needs 28 + 36 = 64, so it starts at 87, and the badge runs from 121 to 151, inside the box.

I want two fallback steps, in a fixed order. The icon goes first, because the label says more clearly what the tab holds and the badge carries the news. If label and badge are still too wide, the icon replaces the label, because it is normally the narrower of the two. With the same label and badge in a box only 56 wide, 64 no longer fits, but 18 + 36 = 54 does. For a box starting at 68 the icon then sits at 68 and the badge ends at 122.

Eliding the label is the obvious alternative, but these labels have only two characters. Cutting one and adding an ellipsis saves little or no width and leaves something hard to read. Enforcing a larger minimum width on the bar would push the problem onto the page that contains it, and could change how small that page can get. Choosing the content while painting keeps the decision where label widths and badge sizes are already measured.

The choice has to be shared by the three tabs. If each tab decided for itself, a badge on one would remove only that tab's icon, and the row would look uneven. So I look at all the tabs before painting any of them and take the most reduced content that one of them requires. The enum's order makes that a plain std::max.

The slide needs care too. The label's weight switches between DemiBold and Bold when selection crosses 0.5, so its measured width can change in the middle of the animation. If the choice followed the current weight, icons could vanish and return as the pill passes. I therefore measure for the choice in Bold, which I expect to be at least as wide as DemiBold, while the actual placement keeps using the weight being drawn. The choice then depends on the bar's width, the font and the badges, and not on m_position.

When everything fits, contentWidth() adds up the same four terms as before, and x advances by the same amounts, so icon, label and badge keep their places. The comparison is <=, so a group exactly as wide as the box counts as fitting. There is a lower limit: if the icon and badge together exceed the box, they are still centred and still overflow, since I don't want to hide a count. The tab rectangles are only read here, so the existing tests that click at the centre of tabRect() keep hitting the same tabs.

A test should set a count on each tab, give the bar a wide width and then a narrow one, and let it paint each time. At the wide width the badge positions should match the full formula. At a width chosen from the font metrics to allow only label and badge, each badge should lie within its own tabRect(). A further check should compare badge positions with a wide count on just one tab and short counts on the others, which pins down that the others drop their icons too. The widths should be computed from the metrics, because installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * places the pill at once. The slide feeds m_position, from which paintEvent() derives the pill's
  * place and each label's weight and colour. Counts come in through setCounts(), and syncBadges()
  * makes, restyles or removes the badges, while paintEvent() gives them their geometry. Tables,
- * counts, badges and rectangles share one index, the integer value of MentionTab.
+ * counts, badges and rectangles share one index, the integer value of MentionTab. On a bar too
+ * narrow for icon, label and badge, paintEvent() leaves out the icons, or else the labels.
  */
 #include "pages/message/messages_tab_bar.h"
 
@@ -61,6 +62,33 @@
     return QColor::fromRgbF(
         float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
         float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+}
+
+// What the tabs show before their badges, from the fullest to the most reduced.
+enum class Content { iconAndLabel, label, icon };
+
+// The room a badge takes at the end of its tab's group, with the gap before it.
+int badgeSpace(const QWidget* badge)
+{
+    return badge ? badge->sizeHint().width() + kBadgeGap : 0;
+}
+
+int contentWidth(Content content, int textWidth, int badgeWidth)
+{
+    const int icon = content == Content::label ? 0 : kIconSize;
+    const int gap = content == Content::iconAndLabel ? kIconGap : 0;
+    const int label = content == Content::icon ? 0 : textWidth;
+    return icon + gap + label + badgeWidth;
+}
+
+// The fullest content that fits into the room; the icon alone when nothing else does.
+Content fittingContent(int room, int textWidth, int badgeWidth)
+{
+    if (contentWidth(Content::iconAndLabel, textWidth, badgeWidth) <= room) {
+        return Content::iconAndLabel;
+    }
+    return contentWidth(Content::label, textWidth, badgeWidth) <= room ? Content::label
+                                                                       : Content::icon;
 }
 
 } // namespace
@@ -214,6 +242,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(scheme.secondaryContainer);
     painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    // The tab with the least room decides for all three, so that they look alike. Measured in
+    // bold whatever is selected, or the icons could come and go during a slide.
+    QFont boldFont = this->font();
+    boldFont.setWeight(QFont::Bold);
+    const QFontMetrics boldMetrics(boldFont);
+    Content content = Content::iconAndLabel;
+    for (int i = 0; i < 3; ++i) {
+        const int room = tabRect(i).adjusted(4, 0, -4, 0).width();
+        const int textWidth = boldMetrics.horizontalAdvance(QString::fromUtf16(kTabs[i].label));
+        content = std::max(content, fittingContent(room, textWidth, badgeSpace(m_badges[i])));
+    }
     for (int i = 0; i < 3; ++i) {
         const QRect box = tabRect(i).adjusted(4, 0, -4, 0);
         // How much of the pill lies under this tab: 1 when it sits there.
@@ -224,17 +263,25 @@
         const QString label = QString::fromUtf16(kTabs[i].label);
         const int textWidth = QFontMetrics(font).horizontalAdvance(label);
         QWidget* badge = m_badges[i];
-        const int badgeWidth = badge ? badge->sizeHint().width() + kBadgeGap : 0;
-        // Icon, label and badge are centred as one group, so a badge moves the label to the left.
-        const int total = kIconSize + kIconGap + textWidth + badgeWidth;
+        // All that the tab shows is centred as one group, so a badge moves the rest to the left.
+        const int total = contentWidth(content, textWidth, badgeSpace(badge));
         int x = box.center().x() - total / 2;
         const QColor ink = mixed(scheme.onSurfaceVariant, scheme.onSecondaryContainer, selection);
-        appIcons::paint(painter, QRectF(x, box.top(), kIconSize, box.height()), kTabs[i].glyph, ink,
-                        kIconSize);
-        x += kIconSize + kIconGap;
-        painter.setPen(ink);
-        painter.drawText(QRect(x, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter, label);
-        x += textWidth + kBadgeGap;
+        if (content != Content::label) {
+            appIcons::paint(painter, QRectF(x, box.top(), kIconSize, box.height()), kTabs[i].glyph,
+                            ink, kIconSize);
+            x += kIconSize;
+        }
+        if (content == Content::iconAndLabel) {
+            x += kIconGap;
+        }
+        if (content != Content::icon) {
+            painter.setPen(ink);
+            painter.drawText(QRect(x, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter,
+                             label);
+            x += textWidth;
+        }
+        x += kBadgeGap;
         if (badge) {
             const QSize size = badge->sizeHint();
             // Placed while painting, as the position follows from the label's width, which changes
